The card gallery scrolls itself for two seconds whenever it opens, and during that time the player cannot move the list: every drag or fling is undone on the next step of the automatic scroll. The list also keeps gliding after the player picks another card or closes the gallery, and closing it with the gallery button even starts a fresh scroll. The automatic scroll should give way for good once the player moves the list, picks another card or closes the gallery. An undisturbed opening must still end at the same place.

The automatic scroll is one tween, started by SpiderPanelAdjustment and held in scroll_. It reads the scroll view's current value as its start and runs for 2 seconds towards 1 - index / length. At each step its setter lambda calls setValue on the view with whatever the tween computed. Nothing in that lambda asks whether the list is still where the previous step put it.

That is the cause of the trouble. A ScrollRect moves its value when the player drags, and lets the list fling on after release. setValue replaces the value and, by its own contract, stops a fling. So while the tween runs, each step throws away what the finger has just done. The player has usually opened the gallery in order to look through it, so this falls at the worst moment.

Take ten cards with four unlocked. OpenSpiderStore passes index 3 and length 10, so the target is 0.7. Suppose the tween has just written 0.9 and the player drags the list to 0.5. If the next step computes 0.88, the present lambda writes 0.88 and the list jumps away from the finger. The same happens at each later step until the list rests at 0.7, wherever the player wanted it.

The scroll therefore has to notice that somebody else moved the list. ScrollRect offers no public way to ask whether a finger holds it. Its velocity is 0 both at rest and while held, so velocity cannot tell the two apart. The value itself is enough, though. If the setter remembers what the view held after its last write, any other value at the next step means that a drag or a fling has moved the list in between.

I put that memory into a small class local to the file, ListScroll, which serves as the tween's setter. It holds the view, the last value and a flag. In the example the view reads 0.5 while last_ is 0.9, so ListScroll sets yielded_ and writes nothing, and the list stays at 0.5. The flag is permanent for that scroll. Otherwise a finger that happened to cross the remembered value again could bring the scroll back to life.

The remembered value has to be read back from the view instead of copied from the tween. setValue clamps to 0..1, and an opening with nothing unlocked passes index -1, which gives a target of 1.1 for ten cards. If I stored the requested 1.05 while the view kept 1, the next step would mistake the clamp for the player's hand. With the value read back, both sides are 1 and the scroll carries on. It also makes exact float comparison sound, because the same stored number is compared with itself.

A fling that is still running when a new scroll starts needs care. Today the first setValue of the tween stops it. With the comparison alone, the fling could move the list between the start and the first step, and the new scroll would give up before it had moved anything. SpiderPanelAdjustment therefore writes the view's own value back to it before it builds the setter. That leaves the list in place and ends the fling, so only movement after the start counts.

I considered calling scroll_.kill() from inside the setter once the player takes over. That would end the tween while it is calling us, and whether the tween service allows this would still have to be checked. Leaving the tween to run out silently costs one flag test per step for at most 2 seconds. The next SpiderPanelAdjustment kills it anyway, as it does now.

Picking a card is the second way the player takes charge. A tap need not move the list, so the value comparison does not see it, and the cards go on gliding after the choice is made. UpGradeSpider is where a pick arrives. The card calls it only when it is unlocked and is not already the selected one. Killing the scroll there, before the event is raised, leaves the list where the player tapped. The event and the selection after it keep their order.

Closing is the third. ChangeSpiderPanelState flips spiderPanel and today leaves scroll_ alone, so the list keeps moving while the window slides away. I kill the scroll in the closing branch, which covers the gallery button and ActiveSpiderPanel(0) alike, since both go through this function. The comment saying that closing only plays the slide stops being true and has to say what happens now.

OpenSpiderStore has its own share of this fault. It calls ChangeSpiderPanelState, which toggles, and then starts a scroll whichever way the toggle went. Pressed on an open gallery, it would close the panel, stop the old scroll and immediately start another. The scroll must depend on spiderPanel after the toggle. I leave the CuurentPlayingSpider call unconditional, because the selection on a closing press is a separate matter from the list's movement.

An undisturbed scroll has to stay as it is. The target formula, the duration and the start value do not change. Without a drag, the view holds exactly last_ at every step, so every write goes through. In the ten-card example the list still ends at 0.7 after 2 seconds. A drag that moves nothing, for instance against the top end while the list is already there, leaves the value equal and the scroll goes on, which is reasonable because the player has not moved the list.

No signature changes, so the code that opens the gallery or toggles the panel compiles as before. Whoever closes the gallery during the scroll will now find the list resting where it was at that moment. A later press of the gallery button starts again from there, because the tween's getter reads the view's current value.

A test should open the gallery, let part of the scroll pass, move the view to another value and check that it is still there after the 2 seconds. A companion case should leave the list alone and expect 0.7 for card index 3 of 10. Further cases should pick another card mid-scroll, close the panel mid-scroll, and press the gallery button on an open gallery, each time expecting the value to stand still. One more should start a scroll during a fling and expect it to reach its target, since that is the case a plain comparison would get wrong.

@@ -3,8 +3,12 @@
  * spider or from the preferences; count - 1 is then the highest unlocked card. One second after
  * start, Initialize selects that card, scrolls towards it and fills in the card pictures; opening
  * the gallery later selects it again. A press on a card arrives through UpGradeSpider, which
- * raises the change event and then selects the card. The selection made at set-up or on opening
- * raises no event.
+ * stops the automatic scroll, raises the change event and then selects the card. The selection
+ * made at set-up or on opening raises no event.
+ *
+ * The automatic scroll only leads the player to a card. It gives way for good as soon as the
+ * player moves the list, picks another card or closes the gallery; the next opening starts a new
+ * one.
  */
 #include "game/economy/spider_store_handler.h"
 
@@ -16,6 +20,39 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The setter of an automatic scroll: moves the list until something else does. The scroll view
+/// does not say whether a finger holds it, so each step compares the view's value with the one
+/// the step before left there. Any other value means that a drag or a fling moved the list, and
+/// from then on this scroll writes nothing more.
+class ListScroll {
+public:
+    explicit ListScroll(const engine::Ref<engine::ScrollRect>& view)
+        : view_(view), last_(view.get() ? view.get()->value() : 1.0f) {}
+
+    void operator()(float v) {
+        engine::ScrollRect* view = view_.get();
+        if (!view || yielded_) return;
+        if (view->value() != last_) {
+            // Kept for the rest of the scroll: a finger crossing last_ again must not revive it.
+            yielded_ = true;
+            return;
+        }
+        view->setValue(v);
+        // Read back, not copied from v: the view clamps to 0..1, and a clamped step must not look
+        // like the player's hand.
+        last_ = view->value();
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> view_;
+    float last_;
+    bool yielded_ = false;
+};
+
+} // namespace
 
 SPIDER_COMPONENT(SpiderStoreHandler);
 // Not "SpiderData" in C++: the creature sheets already have a record of that name.
@@ -97,6 +134,9 @@
 }
 
 void SpiderStoreHandler::UpGradeSpider(int id) {
+    // The player has found a card: the list stays where it was tapped. A tap need not move the
+    // list, so ListScroll would not notice it.
+    scroll_.kill();
     (isSpiderStore ? onSpiderChange : onGunChange).raise(id);
     CuurentPlayingSpider(id);
 }
@@ -148,33 +188,37 @@
     if (spiderPanel) {
         panel.setActive(true);
         window.setActive(true);
-    }
-    // Closing only plays the slide; neither object is deactivated here.
+    } else {
+        // The list does not glide on while the window slides away.
+        scroll_.kill();
+    }
+    // Closing stops the automatic scroll and plays the slide; neither object is deactivated here.
     if (engine::TweenAnimation* slide = window.getComponent<engine::TweenAnimation>())
         slide->restartById(spiderPanel ? "out" : "in");
     SoundHandler& sound = *SoundHandler::Instance();
     sound.PlayOneShot(sound.ButtonClick(), 1.0f);
 }
 
-// One scroll at a time: a new one takes over from wherever the last one had got to.
+// One scroll at a time: a new one takes over from wherever the last one, or the player, had got
+// to. It ends early, short of its target, when the player moves the list meanwhile.
 void SpiderStoreHandler::SpiderPanelAdjustment(int index, int length) {
     // The target is 1 for index 0 and falls as the index grows: index 3 of 10 gives 0.7. An empty
     // gallery gives 1 instead of dividing by zero.
     const float to = length == 0 ? 1.0f : 1.0f - static_cast<float>(index) / static_cast<float>(length);
     scroll_.kill();
+    // Setting the value the list already has leaves it in place but stops a fling from before this
+    // scroll; ListScroll would take the fling's next move for the player's and give up at once.
+    if (engine::ScrollRect* view = scrollRect.get()) view->setValue(view->value());
     scroll_ = engine::tweenValue(
-        this, [this] { return scrollRect ? scrollRect->value() : 1.0f; },
-        [this](float v) {
-            if (engine::ScrollRect* view = scrollRect.get()) view->setValue(v);
-        },
-        to, 2.0f);
+        this, [this] { return scrollRect ? scrollRect->value() : 1.0f; }, ListScroll(scrollRect), to, 2.0f);
 }
 
 void SpiderStoreHandler::OpenSpiderStore() {
     engine::Log::info("SpiderStoreOpen");
     ChangeSpiderPanelState();
     const int index = GetIndex();
-    SpiderPanelAdjustment(index - 1, CardCount());
+    // The same button closes an open gallery; the list then stays where the player left it.
+    if (spiderPanel) SpiderPanelAdjustment(index - 1, CardCount());
     CuurentPlayingSpider(std::max(0, index - 1));
 }
 
